File sizes just below the next unit are displayed as a thousand of the smaller one: 999700 bytes reads "1000 КБ". Such a size should move up to the larger unit and read "1 МБ", as a full megabyte does. Terabytes remain the largest unit.

The loop in fileSize picks the unit by comparing the unrounded v with 1000, and the rounding happens only afterwards, when the number is formatted. A value slightly below 1000 therefore stops the loop and is then rounded up to 1000 in the unit that was just settled on. For 999700 bytes, one division gives 999.7, the loop ends at kilobytes, and std::round produces "1000 КБ". Megabytes and gigabytes have the same problem at one decimal: 999990000 bytes stops at 999.99 megabytes, which formats as 1000.0.

The limit has to depend on the precision of the unit. Units printed whole reach 1000 from 999.5, and units printed with one decimal reach it from 999.95. I put that choice in a small helper, nextUnitFrom, and give the index where decimals begin a name, firstDecimalUnit, so that the loop and the formatting branch share the same boundary. Rounding v itself before the comparison would be the other obvious way. However, rounding to a tenth through multiplication can disagree with QString::number for values such as 1.15, which would alter sizes that have nothing to do with this problem. Moving only the limit leaves the formatting calls alone.

With the new limit, 999700 bytes still becomes 999.7 after the first division, but that is at least 999.5, so v is divided again to 0.9997 and the unit is megabytes. One decimal turns that into 1.0, which should read "1 МБ" once the zero decimal is dropped. Likewise, 999990000 bytes goes on to 0.99999 gigabytes. By contrast, 999400 bytes gives 999.4, stays below the limit and still reads "999 КБ".

The i < 4 condition stays, so a large terabyte value is still shown in terabytes. The nearby transfer screens pass whole byte counts converted to double, so at the byte level 999 remains in bytes and 1000 moves to kilobytes as before. A test should pin 999400 and 999500 on either side of the kilobyte limit, 999900000 and 999990000 around the megabyte one, and a value of several thousand terabytes.

@@ -149,6 +149,16 @@
 // A fixed span of 24 hours, unlike the calendar days that shortDate counts.
 constexpr qint64 dayMs = 24 * hourMs;
 
+// Index of the first file size unit printed with one decimal; the smaller units are printed whole.
+constexpr int firstDecimalUnit = 2;
+
+// The value from which a size moves on to the next unit: the point where rounding to the printed
+// precision would already give 1000.
+double nextUnitFrom(int unit)
+{
+    return unit < firstDecimalUnit ? 999.5 : 999.95;
+}
+
 } // namespace
 
 namespace Fmt {
@@ -316,19 +326,19 @@
         QT_TRANSLATE_NOOP("Mivora", u"Б"), QT_TRANSLATE_NOOP("Mivora", u"КБ"),
         QT_TRANSLATE_NOOP("Mivora", u"МБ"), QT_TRANSLATE_NOOP("Mivora", u"ГБ"),
         QT_TRANSLATE_NOOP("Mivora", u"ТБ")};
-    // Divides by 1000 until the value drops below that or the last unit is reached, so 5000
-    // terabytes stays "5000 ТБ".
+    // Divides by 1000 until the value would print as less than that or the last unit is reached,
+    // so 999700 gives "1 МБ" and not "1000 КБ", while 5000 terabytes stays "5000 ТБ".
     double v = bytes;
     int i = 0;
     // Decimal thousands, as file managers show them.
-    while (v >= 1000 && i < 4) {
+    while (v >= nextUnitFrom(i) && i < 4) {
         v /= 1000;
         ++i;
     }
     QString number;
     // Bytes and kilobytes are shown whole, so 1500 gives "2 КБ"; from megabytes up one decimal is
     // kept, so 1500000 gives "1,5 МБ".
-    if (i < 2) {
+    if (i < firstDecimalUnit) {
         number = QString::number(std::round(v), 'f', 0);
     } else {
         number = QString::number(v, 'f', 1).replace(u'.', u',');
